A test that needs the same key several times, such as five Downs to reach a menu entry, has to spell out every press in the string it gives to `WindowProbe::keys`. Let a word like "Down*5" or "ctrl+z*3" stand for up to 99 presses, so that such tests stay short and readable.

`keys` splits `names` at spaces through `words` and hands each word to xdotool unchanged, as one argument of its `key` command. There is no way to express a count, so five presses of Down must be written as "Down Down Down Down Down", and the reader has to count them. Writing "Down*5" today passes that literal word on. It is no key name, so xdotool probably rejects it, and because `keys` drops the result of `display_.run`, the test would only notice later, when the window has not reacted.

I want the expansion to happen before the arguments reach xdotool, in a small helper that builds on `words`. xdotool's own repeat option would probably apply to the whole key sequence, so it could not express "Down*5 Return". A separate count parameter has the same weakness, and it would also change the signature that callers use. With the count inside the word, "Down*5 Return" becomes five Down arguments and one Return in a single command, so the focus is still set once and `KEY_DELAY_MS` still applies. "ctrl+z*3" repeats the whole combination, because everything before the star is copied.

Existing strings must keep their meaning. The program's tests pass plain names such as "Escape", which have no star and come out as the same single argument. The star itself is typed by its key name "asterisk", so the notation takes no valid name away. A word counts as repeated only if there is a name before the last star and one or two digits after it. "Down*", "*5" and "Down*x" therefore go through unchanged, as they do now. The two-digit limit also keeps `std::stoul` from throwing on an absurd number, and 99 presses at a delay of 30 ms take about three seconds. "Down*100" is passed on as it stands.

A count of zero gives no presses, so "Down*0 Return" sends just Return. A test should type a mixed sequence such as "Down*3 Return" into a window and check that it has the same effect as the written-out form, and that a plain "Escape" still works.

@@ -34,6 +34,22 @@
   std::vector<std::string> out;
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The words of `names`, with "Down*5" written out as "Down" five times. A key name has no '*' in
+// it (that key is "asterisk"). A word without a name before the '*' or without one or two digits
+// after it stays as it is.
+std::vector<std::string> key_presses(const std::string& names) {
+  std::vector<std::string> out;
+  for (const std::string& word : words(names)) {
+    size_t star = word.rfind('*');
+    std::string count = star == std::string::npos ? "" : word.substr(star + 1);
+    bool repeated = star != 0 && (count.size() == 1 || count.size() == 2) &&
+                    count.find_first_not_of("0123456789") == std::string::npos;
+    out.insert(out.end(), repeated ? std::stoul(count) : 1,
+               repeated ? word.substr(0, star) : word);
+  }
   return out;
 }
 }  // namespace
@@ -126,10 +142,11 @@
 
 void WindowProbe::keys(const std::string& names) const {
   // The keys go to whichever window has the focus, so the focus is set, and waited for, in the
-  // same command. `names` is split at spaces: "ctrl+a Return" presses two combinations in turn.
+  // same command. `names` is split at spaces: "ctrl+a Return" presses two combinations in turn,
+  // and "Down*5 Return" presses Down five times before Return.
   std::vector<std::string> args = {"windowfocus", "--sync",  id_,
                                    "key",         "--delay", std::to_string(KEY_DELAY_MS)};
-  for (const std::string& name : words(names)) args.push_back(name);
+  for (const std::string& name : key_presses(names)) args.push_back(name);
   display_.run("xdotool", args);
 }
 
